The socat manager tests cover forwarders that end when they are asked to, but they say little about a forwarder that misbehaves. No test covers one that is stopped by SIGSTOP, one that ignores SIGTERM, or one that outlives SIGKILL, and the manager's record of how the last stop ended goes unchecked. These are the cases where a user sees a port that is held but forwards nothing. The tests should pin down the status reported for a suspended forwarder, how far a stop escalates, what it records, and that the manager can start again afterwards.

The manager makes promises about forwarders that do not cooperate. Its header says that a stopped forwarder of ours reads as `notListening`, that ending the tracked forwarder means SIGTERM, a bounded wait and then SIGKILL, and that `lastTrackedStop()` tells whether the process exited, was killed or survived. The tests check none of this. A regression there would leave the suite green while a user has a port that is held and forwards nothing.

The fakes already have what is needed. `FakeSocatProcess` has `suspended`, `exitsOnTerminate`, `exitsOnKill` and `killCalls`, and `FakeProcessTerminator` has a `suspended` set for processes that are known only by pid. Its `waitForExit` returns at once with the negation of `running`, so a forwarder that ignores a signal costs no real time in a test. The work therefore stays inside this one test file, and no fake has to learn anything new.

For the status I want two tests next to the existing status checks, not more rows in the `StatusCase` table. A row has to state exactly how many listener look-ups and connect tests are made. The header fixes the result for a suspended forwarder but not the number of questions asked on the way, so a count would pin down an implementation detail that nobody has promised.

In the tracked case I make all the fakes agree. The process is suspended, the terminator lists 4000 as suspended, the probe names socat 4000, and the connect test succeeds. This matches a real machine, where the kernel can still complete connections for a stopped listener. Whichever of these sources the manager consults, the right answer is `notListening()`. Once the process resumes, the same call has to give `trackedSocat(4000)`. The test also requires that the slot keeps 4000 and that `hasRunningTrackedProcess()` stays true, because a stopped process has not exited.

The second status test uses processes that the manager did not launch. With pids 77, 812 and 900 all suspended, socat 77 is our own and reads as `notListening()`. The program nginx with pid 812 must still be named, and so must socat 900, which belongs to another user. This contrast matters because an implementation that checked for suspension before ownership would hide a foreign occupant and report the port as unused.

A related question is what `start()` does with a suspended socat on the port. The status says that nobody is listening, yet the port is busy, so the two answers could easily be confused. The header describes clearing in terms of a socat of our own user and makes no exception for a stopped one, and the real terminator sends SIGCONT after SIGTERM so that such a process acts on the request. The test therefore first sees `notListening()` for 77, then makes the first port test busy, and expects 77 to be signalled and 4000 to be launched.

For the escalation a small table fits well, since the rows differ only in how the process behaves. With `exitsOnTerminate` true the stop records `exited` and makes no kill call. With `exitsOnTerminate` false and `exitsOnKill` true it records `killed` after one kill call. With both false it records `survived`, also after one kill call. Two more rows cover a forwarder that is suspended when the stop arrives and one that has already exited, and both have to be recorded as `exited` without a kill.

Each row also lists a child, socat 5002, on the port. It shows that a stubborn parent does not keep the stop from reaching the rest. It also means that the stop has ended something in every row, so I need no assumption about whether a survivor alone would count as stopped. I use the overload of `stop` that takes a host and a port, because it returns no list. The header does not say outright whether a survivor belongs in that list, and the table should not decide it.

As a concrete example, take the forwarder with pid 4000 that ignores both signals. The present tests contain no such input, so a manager that never sent SIGKILL, or one that recorded `killed` without looking again, would pass them. Under the new table the same input must give one terminate call, one kill call, a record of 4000 with `survived`, an empty slot and a process whose `running` is still true. Either of those faulty managers fails that row.

Recording a survivor is only half of the behaviour, because the manager has to remain usable. A separate test stops such a process, checks that `hasRunningTrackedProcess()` is false although the process itself lives on, and then starts again and expects 4001. Stopping that second forwarder must give a record of 4001 with `exited`, so the record describes the latest stop and does not keep the first failure.

Some existing tests are the natural place for the opposite statements. In the test that replaces an exited forwarder, the present check covers only terminate calls. Adding the kill count, the running state and an empty stop record shows that a replacement is not treated as a stop. `RestartSignalsTheOldForwarderAndStartsAgain` already keeps the old process alive after SIGTERM, so it only needs to state that no kill follows and that the old process is still running, which is what restarting without waiting means.

The stop tests gain similar checks. The ordinary stop of 4000 with its children has to record `exited` without a kill, and so does the stop of a forwarder that had already exited. `stopExternalSocatProcesses` signals 4000 by pid but leaves the tracked slot alone, so it must neither kill the process object nor leave a record of a tracked stop. For the plain `stop()` without a host and port I state nothing about the record, because its comment only promises a signal and an empty slot.

The exit watch needs one case as well. A forwarder that has to be killed ends by our own doing, so it must be taken back before the first signal, just like one that leaves on SIGTERM. `RecordingExitWatch` already adds a suffix to the event if the process was signalled first, so the expected events are simply `watch 4000` and `forget 4000`. One kill call confirms that the test really went down the longer path.

What I leave unpinned is the length of the two grace periods. The header defines `terminateGrace` and `killGrace`, but the fake process ignores the limit passed to `waitForExit`, so checking it would need a different fake. The outcome, the number of signals and the state of the slot are what a caller acts on, and the tests can check those with the collaborators they already have.

@@ -5,6 +5,7 @@
  * and number of look-ups and signals are part of the behaviour. The manager keeps one slot for the
  * forwarder it launched itself; other processes on the port are known to it only through the
  * probe. The fake launcher hands out pids from 4000 upwards, which is why those numbers recur.
+ * A fake process can also be suspended, or be told to ignore SIGTERM and even to outlive SIGKILL.
  */
 #include "BrevantCore/Process/SocatManager.h"
 
@@ -30,6 +31,9 @@
 
 const std::string host = "127.0.0.1";
 constexpr std::int64_t port = 18082;
+
+using TrackedStop = SocatManager::TrackedStop;
+using Outcome = TrackedStop::Outcome;
 
 // Values go in unchecked, which lets tests pass a bad port such as 80 or a host with an option
 // appended.
@@ -156,6 +160,42 @@
         StatusCase{
             "NobodyListens", Tracked::none, true, {}, false, SocatRuntimeStatus::notListening(), 1, 1}),
     [](const testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
+
+TEST_F(RuntimeStatus, SuspendedTrackedForwarderIsNotListeningUntilItResumes)
+{
+    auto manager = makeManager();
+    auto tracked = startTracked(manager);
+    // All fakes agree on the situation: 4000 holds the port, connections are still accepted for
+    // it, and it is stopped.
+    tracked->suspended = true;
+    terminator->suspended = {4000};
+    probe->listenerAnswer = ListenerProcess{"socat", 4000};
+    checker->defaultAnswer = true;
+    EXPECT_EQ(manager.runtimeStatus(host, port), SocatRuntimeStatus::notListening());
+    // A stopped process has not exited, so it keeps the slot and counts as running.
+    EXPECT_EQ(manager.trackedProcessIdentifier(), 4000);
+    EXPECT_TRUE(manager.hasRunningTrackedProcess());
+
+    tracked->suspended = false;
+    terminator->suspended.clear();
+    EXPECT_EQ(manager.runtimeStatus(host, port), SocatRuntimeStatus::trackedSocat(4000));
+}
+
+TEST_F(RuntimeStatus, SuspensionHidesOnlyForwardersOfOurOwn)
+{
+    auto manager = makeManager();
+    terminator->suspended = {77, 812, 900};
+    terminator->otherUsers = {900};
+    checker->defaultAnswer = true;
+
+    probe->listenerAnswer = ListenerProcess{"socat", 77};
+    EXPECT_EQ(manager.runtimeStatus(host, port), SocatRuntimeStatus::notListening());
+    // Another program and another user's socat still occupy the port, stopped or not.
+    probe->listenerAnswer = ListenerProcess{"nginx", 812};
+    EXPECT_EQ(manager.runtimeStatus(host, port), SocatRuntimeStatus::occupiedByUnknownProcess("nginx", 812));
+    probe->listenerAnswer = ListenerProcess{"socat", 900};
+    EXPECT_EQ(manager.runtimeStatus(host, port), SocatRuntimeStatus::occupiedByUnknownProcess("socat", 900));
+}
 
 TEST_F(RuntimeStatus, ProbeAndCheckerFailuresReachTheCaller)
 {
@@ -321,6 +361,10 @@
     EXPECT_EQ(manager.trackedProcessIdentifier(), 4001);
     // An exited forwarder is simply replaced; start() sends it no terminate request.
     EXPECT_EQ(old->terminateCalls, 0);
+    EXPECT_EQ(old->killCalls, 0);
+    EXPECT_TRUE(manager.hasRunningTrackedProcess());
+    // Being replaced is not being stopped, so there is no stop to report.
+    EXPECT_EQ(manager.lastTrackedStop(), std::nullopt);
 }
 
 TEST_F(Start, SocatGoneBeforeClearingGivesNoTrackedProcess)
@@ -436,6 +480,20 @@
     EXPECT_TRUE(launcher->commands.empty());
 }
 
+TEST_F(Start, SuspendedSocatIsClearedAlthoughItReadsAsNotListening)
+{
+    auto manager = makeManager();
+    terminator->suspended = {77};
+    probe->listenerAnswer = socat77;
+    probe->processesAnswer = {socat77};
+    EXPECT_EQ(manager.runtimeStatus(host, port), SocatRuntimeStatus::notListening());
+    // Busy at the first port test and free from then on. The stopped socat still holds the port,
+    // so it has to be signalled like a running one.
+    checker->answers = {true};
+    EXPECT_EQ(manager.start(configFor(host, port), target), 4000);
+    EXPECT_EQ(terminator->calls, (std::vector<std::int32_t>{77}));
+}
+
 TEST_F(Start, RestartSignalsTheOldForwarderAndStartsAgain)
 {
     auto manager = makeManager();
@@ -445,6 +503,9 @@
     // refused as already running, because the slot was given up first.
     EXPECT_EQ(manager.restart(configFor(host, port), target), 4001);
     EXPECT_EQ(old->terminateCalls, 1);
+    // restart() doesn't wait for the old forwarder, so it has no reason to kill it either.
+    EXPECT_EQ(old->killCalls, 0);
+    EXPECT_TRUE(old->running);
     EXPECT_EQ(manager.trackedProcessIdentifier(), 4001);
 }
 
@@ -476,6 +537,8 @@
     // 900, which is no socat.
     EXPECT_EQ(manager.stopProcesses(host, port), (std::vector<std::int32_t>{3001, 4000, 5002}));
     EXPECT_EQ(tracked->terminateCalls, 1);
+    EXPECT_EQ(tracked->killCalls, 0);
+    EXPECT_EQ(manager.lastTrackedStop(), (TrackedStop{4000, Outcome::exited}));
     // Here the probe's order is kept: 5002 comes before 3001. Pid 4000 is missing because it was
     // already signalled through its own process object.
     EXPECT_EQ(terminator->calls, (std::vector<std::int32_t>{5002, 3001}));
@@ -530,6 +593,7 @@
     // The exit alone doesn't empty the slot; a stop or a new start does.
     EXPECT_EQ(manager.trackedProcessIdentifier(), 4000);
     EXPECT_EQ(manager.stopProcesses(host, port), (std::vector<std::int32_t>{4000}));
+    EXPECT_EQ(manager.lastTrackedStop(), (TrackedStop{4000, Outcome::exited}));
     // Unlike a start, which replaces an exited forwarder silently, a stop still passes the request
     // on to the process object.
     EXPECT_EQ(tracked->terminateCalls, 1);
@@ -566,6 +630,9 @@
     EXPECT_EQ(manager.stopExternalSocatProcesses(host, port), (std::vector<std::int32_t>{77, 4000}));
     EXPECT_EQ(terminator->calls, (std::vector<std::int32_t>{4000, 77}));
     EXPECT_EQ(tracked->terminateCalls, 0);
+    EXPECT_EQ(tracked->killCalls, 0);
+    // Only a stop that goes through the slot is recorded.
+    EXPECT_EQ(manager.lastTrackedStop(), std::nullopt);
     // The slot still holds 4000 because this operation works by pid and doesn't touch the tracked
     // process object.
     EXPECT_EQ(manager.trackedProcessIdentifier(), 4000);
@@ -604,6 +671,71 @@
     // can't prevent that stop.
     EXPECT_EQ(tracked->terminateCalls, 1);
     EXPECT_EQ(manager.trackedProcessIdentifier(), std::nullopt);
+}
+
+// How the tracked forwarder behaves when it is stopped, and how far the stop has to go.
+struct EndCase {
+    const char* name;
+    bool running;
+    bool suspended;
+    bool exitsOnTerminate;
+    bool exitsOnKill;
+    int expectedKills;
+    Outcome expected;
+    friend std::ostream& operator<<(std::ostream& out, const EndCase& row) { return out << row.name; }
+};
+
+class EndTracked : public SocatManagerFixture, public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndTracked, KillsOnlyWhatIgnoresSigtermAndRecordsTheOutcome)
+{
+    const auto& c = GetParam();
+    auto manager = makeManager();
+    auto tracked = startTracked(manager);
+    tracked->running = c.running;
+    tracked->suspended = c.suspended;
+    tracked->exitsOnTerminate = c.exitsOnTerminate;
+    tracked->exitsOnKill = c.exitsOnKill;
+    // A forked child, which has to be signalled however its parent ends.
+    probe->processesAnswer = {{"socat", 5002}};
+
+    manager.stop(host, port);
+
+    EXPECT_EQ(manager.lastTrackedStop(), (TrackedStop{4000, c.expected}));
+    EXPECT_EQ(tracked->terminateCalls, 1);
+    EXPECT_EQ(tracked->killCalls, c.expectedKills);
+    EXPECT_EQ(tracked->running, c.expected == Outcome::survived);
+    // The slot is given up in every case, also when the process is still there.
+    EXPECT_EQ(manager.trackedProcessIdentifier(), std::nullopt);
+    EXPECT_EQ(terminator->calls, (std::vector<std::int32_t>{5002}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndTracked,
+    testing::Values(EndCase{"ExitsOnSigterm", true, false, true, true, 0, Outcome::exited},
+                    EndCase{"SuspendedExitsOnSigterm", true, true, true, true, 0, Outcome::exited},
+                    EndCase{"AlreadyExited", false, false, true, true, 0, Outcome::exited},
+                    EndCase{"NeedsSigkill", true, false, false, true, 1, Outcome::killed},
+                    EndCase{"OutlivesSigkill", true, false, false, false, 1, Outcome::survived}),
+    [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Stop, SurvivorFreesTheSlotAndTheNextStopReplacesItsRecord)
+{
+    auto manager = makeManager();
+    auto survivor = startTracked(manager);
+    survivor->exitsOnTerminate = false;
+    survivor->exitsOnKill = false;
+    probe->processesAnswer = {{"socat", 5002}};
+    manager.stop(host, port);
+    EXPECT_EQ(manager.lastTrackedStop(), (TrackedStop{4000, Outcome::survived}));
+    // The process lives on, but it is no longer the manager's and doesn't block a new start.
+    EXPECT_TRUE(survivor->running);
+    EXPECT_FALSE(manager.hasRunningTrackedProcess());
+    EXPECT_EQ(manager.start(configFor(host, port), target), 4001);
+
+    probe->processesAnswer.clear();
+    EXPECT_EQ(manager.stopProcesses(host, port), (std::vector<std::int32_t>{4001}));
+    EXPECT_EQ(manager.lastTrackedStop(), (TrackedStop{4001, Outcome::exited}));
 }
 
 TEST_F(Stop, PlainStopSignalsOnlyTheTrackedForwarder)
@@ -664,4 +796,20 @@
                                                        "forget 4001", "watch 4002", "forget 4002"}));
 }
 
+TEST(SocatManagerExitWatch, AForwarderThatHasToBeKilledIsTakenBackBeforeTheFirstSignal)
+{
+    auto launcher = std::make_shared<FakeSocatProcessLauncher>();
+    auto watch = std::make_shared<RecordingExitWatch>(*launcher);
+    SocatManager manager(
+        "/usr/bin/socat", std::make_shared<FakePortChecker>(), launcher,
+        std::make_shared<FakeListenerProbe>(), std::make_shared<FakeProcessTerminator>(),
+        [](std::chrono::milliseconds) {}, nullptr, watch);
+    manager.start(configFor(host, port), TargetEndpoint{"192.0.2.10", 3260});
+    launcher->processes.back()->exitsOnTerminate = false;
+    manager.stopProcesses(host, port);
+    // The kill is our doing as much as the SIGTERM before it, so its end must not be reported.
+    EXPECT_EQ(launcher->processes.back()->killCalls, 1);
+    EXPECT_EQ(watch->events, (std::vector<std::string>{"watch 4000", "forget 4000"}));
+}
+
 } // namespace
